In the thread stress test, a worker's round spells out the same comparison for almost every operation: confirm that the call succeeded, then compare its result with the precomputed one. This repetition hides which operations a round covers and makes a new one easy to get subtly wrong. The round should be shorter to read, with the same operations, order, checks and failure names.

`run_once` performs eight kinds of operation and reports each through `check`, which takes a finished bool and a name. The caller therefore has to build that bool every time. For `read`, `measure_package`, `tile_image`, `profile_report` and `ProfileReport::read` it is always `has_value()` followed by a comparison of the dereferenced result, and each needs a named local just to be mentioned twice. The two writes follow a second pattern: declare an empty buffer, write into it, require success and compare the bytes. What distinguishes one operation from the next is buried in this scaffolding.

I want one private helper per pattern, both ending in the existing `check`. `check_gives` takes a result, the value it must hold and the operation's name. `check_writes` takes a record, the bytes it must produce and the name. They have to be templates, because the results are `std::expected` over different types and the written records are an `Application` and a `ProfileReport`. A single helper taking a callable would cover both patterns, but every call would then need a lambda, which is no shorter than today. `validate` returns a `std::expected<void, PackageError>`, so there is no value to compare, and its direct `check` call stays.

The order inside the comparison matters: `has_value()` must come first, so that a failed result is never dereferenced. If `Application::read` returns an error, the present condition stops at `has_value()` and `check` receives false with "read", which becomes `first_failure_` if no earlier check failed. Through `check_gives` the same condition gives the same false and the same name. Likewise, if a `tile_image` call succeeds but one byte differs from `tile_images[tile]`, both forms pass false with "tile_image". A matching image passes true and leaves `first_failure_` alone.

The writes have one trap. `write` appends to its sink, so a buffer shared by two writes would make the second comparison fail even when both are correct. The present code avoids this with the separate locals `bytes` and `report_bytes`. `check_writes` declares its own vector, so each call starts empty. Object lifetimes also change a little: a result now lives until the end of its statement instead of the end of its enclosing block. That is safe, because the helpers take references, use them only during the call and keep none of them.

The operations must keep their order and number. The library logs events for package writes, package reads and tile images, and the test compares event counts, so a dropped or repeated call would disturb the totals. Each helper evaluates its operation exactly once. The helpers touch only local buffers, the worker's own `first_failure_` and shared data that they read, so they introduce no sharing between threads. No new test is needed, since this is test code and the names passed to `check` remain the way a mismatch is identified.

@@ -116,25 +116,20 @@
 
   // One round of every operation; records the first mismatch.
   void run_once() {
-    std::vector<std::uint8_t> bytes;
-    check(expected_.package.write(bytes).has_value() && bytes == expected_.package_bytes, "write");
-    const auto read = Application::read(expected_.package_bytes);
-    check(read.has_value() && *read == expected_.package, "read");
+    check_writes(expected_.package, expected_.package_bytes, "write");
+    check_gives(Application::read(expected_.package_bytes), expected_.package, "read");
     check(expected_.package.validate().has_value(), "validate");
-    const auto sizes = measure_package(expected_.package_bytes);
-    check(sizes.has_value() && *sizes == expected_.package_sizes, "measure_package");
+    check_gives(measure_package(expected_.package_bytes), expected_.package_sizes,
+                "measure_package");
     for (std::size_t tile = 0; tile < expected_.package.tiles.size(); ++tile) {
-      const auto image = expected_.package.tile_image(expected_.package.tiles[tile].physical_tile);
-      check(image.has_value() && *image == expected_.tile_images[tile], "tile_image");
-    }
-    const auto report = expected_.profiled.profile_report(expected_.counters, 1'500'000'000);
-    check(report.has_value() && *report == expected_.report, "profile_report");
-    std::vector<std::uint8_t> report_bytes;
-    check(
-        expected_.report.write(report_bytes).has_value() && report_bytes == expected_.report_bytes,
-        "ProfileReport::write");
-    const auto report_read = ProfileReport::read(expected_.report_bytes);
-    check(report_read.has_value() && *report_read == expected_.report, "ProfileReport::read");
+      check_gives(expected_.package.tile_image(expected_.package.tiles[tile].physical_tile),
+                  expected_.tile_images[tile], "tile_image");
+    }
+    check_gives(expected_.profiled.profile_report(expected_.counters, 1'500'000'000),
+                expected_.report, "profile_report");
+    check_writes(expected_.report, expected_.report_bytes, "ProfileReport::write");
+    check_gives(ProfileReport::read(expected_.report_bytes), expected_.report,
+                "ProfileReport::read");
   }
 
   [[nodiscard]] const std::string& first_failure() const { return first_failure_; }
@@ -142,6 +137,20 @@
  private:
   void check(bool holds, std::string_view operation) {
     if (!holds && first_failure_.empty()) first_failure_ = operation;
+  }
+
+  // Checks that `result` succeeded and holds `value`.
+  template <class Result, class Value>
+  void check_gives(const Result& result, const Value& value, std::string_view operation) {
+    check(result.has_value() && *result == value, operation);
+  }
+
+  // Checks that `record` writes exactly `message` into an empty sink.
+  template <class Record>
+  void check_writes(const Record& record, const std::vector<std::uint8_t>& message,
+                    std::string_view operation) {
+    std::vector<std::uint8_t> bytes;
+    check(record.write(bytes).has_value() && bytes == message, operation);
   }
 
   const Expected& expected_;
